The frame timing test spells out the same per-frame sequence twice, once for the warm-up and once for the timed stretch, so the two can drift apart and the average would then describe different work. Its large scene also starts with four separately parsed objects. State the sequence once and make the fixed objects readable as one piece of scene data, leaving the measured work and the scene unchanged.

In the timing test, `measure` contains two loops with identical bodies: `world.frame()`, `renderer.drawFrame(scene)`, `window.present()`. The first runs three times untimed, so that work done on first use stays out of the average, and the second runs `frames` times between the clock readings. The warm-up only does its job if it exercises the same steps as the timed part. Today that depends on someone changing both bodies together. If a step were added to the timed loop alone, its first-use cost would land in the average without any sign of it.

A small lambda, `runFrames`, taking the scene and a count, fits best. It captures the world, window and renderer by reference just as `measure` does, and leaves `measure` as the place that decides what is timed. I also considered a single loop of 33 iterations that reads the clock when the index reaches 3, but that puts a branch inside the measured loop and hides the split between warm-up and measurement. A fixture helper does not suit either, because this is a plain `TEST` with its own 1280 by 720 window. The comment about the scene having to be the one loaded last really concerns `world.frame()`, so it belongs with `runFrames`, and `measure` keeps a short reminder.

The large scene has a similar awkwardness. `objects` starts as an empty array, and then the camera, sun, ground and rain each go through their own `nlohmann::json::parse` and `push_back`. The four literals are fixed data, so one parsed array literal says the same thing with much less wrapping. It has to stay a mutable `nlohmann::json` array, since the code that follows generates 3000 more objects and presumably appends them to it. I initialise it with `=` rather than braces, because brace initialisation with this library can wrap the value in another array.

Two examples show that the behaviour holds. For the box scene, the present loops run 3 and then 30 frames, 33 in all; `runFrames(scene, 3)` followed by `runFrames(scene, frames)` also gives 33, with the clock still started between them and `glFinish` still coming after the last present. For the scene data, `objects` has size 4 before the generated objects either way, with "Main Camera" at index 0 and "Rain" at index 3. The order matters enough to keep, since components are probably created in file order. Every field value carries over as it is, including the emission rate of 400 and the far plane of 300.

No new test is needed, because this code is itself a test and its coverage does not change. The one extra cost inside the timed stretch is a single lambda call, which is negligible beside 30 rendered frames. What deserves care in review is the bracket nesting at the end of the rain entry, where the component, its list, the object and the outer array all close together; a mistake there would make the parse throw as soon as the test reaches it.

@@ -268,22 +268,22 @@
     test::TestWorld world({registerRender});
     Window window(world.runtime.screen(), WindowOptions{1280, 720, "Turf", true, false});
     Renderer renderer;
-    // Returns the mean milliseconds per frame. world.frame() advances the world's current scene,
-    // so the scene passed in has to be the one loaded last.
-    auto measure = [&](Scene& scene, const char* label) {
-        // Three frames run untimed, so that work done on first use does not weigh on the average.
-        for (int i = 0; i < 3; ++i) {
+    // Advances, draws and presents `count` frames. world.frame() advances the world's current
+    // scene, so the scene passed in has to be the one loaded last.
+    auto runFrames = [&](Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
             world.frame();
             renderer.drawFrame(scene);
             window.present();
         }
+    };
+    // Returns the mean milliseconds per frame; here too the scene must be the one loaded last.
+    auto measure = [&](Scene& scene, const char* label) {
+        // Three frames run untimed, so that work done on first use does not weigh on the average.
+        runFrames(scene, 3);
         const int frames = 30;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            world.frame();
-            renderer.drawFrame(scene);
-            window.present();
-        }
+        runFrames(scene, frames);
         // OpenGL may queue commands and return early. glFinish waits until they are done, so the
         // time includes the drawing itself.
         glFinish();
@@ -302,18 +302,16 @@
     Scene& simple = world.load(nlohmann::json::parse(kBoxScene));
     measure(simple, "box scene 1280x720");
 
-    nlohmann::json objects = nlohmann::json::array();
-    objects.push_back(
-        nlohmann::json::parse(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 12, -30],
-        "rotation": [20, 0, 0], "components": [{"type": "Camera", "farClipPlane": 300}]})"));
-    objects.push_back(nlohmann::json::parse(
-        R"({"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]})"));
-    objects.push_back(nlohmann::json::parse(R"({"name": "Ground", "scale": [200, 1, 200],
-        "components": [{"type": "MeshRenderer", "mesh": "plane", "color": [0.3, 0.35, 0.3]}]})"));
-    objects.push_back(nlohmann::json::parse(R"({"name": "Rain", "position": [0, 12, 0], "components": [
+    nlohmann::json objects = nlohmann::json::parse(R"([
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 12, -30], "rotation": [20, 0, 0],
+         "components": [{"type": "Camera", "farClipPlane": 300}]},
+        {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]},
+        {"name": "Ground", "scale": [200, 1, 200],
+         "components": [{"type": "MeshRenderer", "mesh": "plane", "color": [0.3, 0.35, 0.3]}]},
+        {"name": "Rain", "position": [0, 12, 0], "components": [
         {"type": "ParticleSystem", "emissionRate": 400, "startLifetime": 2, "startSpeed": 0, "gravityModifier": 1,
          "shape": "box", "shapeSize": [40, 0, 40], "startSize": 0.1, "renderMode": "stretched",
-         "startColor": [0.7, 0.8, 1, 0.5]}]})"));
+         "startColor": [0.7, 0.8, 1, 0.5]}]}])");
     const char* meshes[] = {"box", "sphere", "capsule", "cylinder"};
     int n = 0;
     // 50 columns of 60 make 3000 objects, two units apart. n runs on across columns and picks mesh
